Nodes rely on record transactions to keep each other's changes, but the store tests race two processes only over player records. Colony, drone, sector and node records need the same proof that no update is lost. The tests should also pin down that a declined change leaves those records alone, that an out-of-range number is refused, and that a node's own copy of the current player or a sector is refreshed. The forked tests are fragile too: an exception in the child escapes into GoogleTest, which can then remove the directory the parent still uses. It should fail the test cleanly instead.

The store declares five record transactions: UpdatePlayer, UpdateColony, UpdateDrone, UpdateSector and UpdateNodeBytes. Its header calls them the one way to change a shared record. Each one ends in a transact function of its own, so a correct player transaction says little about the other four. The present two-process test forks a child and has both sides add 1 to the credits of player 7, three hundred times each. That is a good test, but it covers one record kind.

If one of the other transactions read its record before taking the lock, or took no lock at all, the player test would still pass. In a running game, the effect would be money, drone energy or a warp that quietly reverts when two callers act together. That is exactly what these functions exist to prevent, so I want the same race run over every kind.

Before I copy the fork code, I have to look at how sound it is. The child runs its loop and then calls _exit(0), and the comment explains that this skips destructors and GoogleTest's shutdown. That holds only when the loop finishes. If an UpdatePlayer call in the child throws FatalFileError, the exception leaves the if block before _exit is reached and unwinds the test body inside the child.

By default GoogleTest catches exceptions that escape a test body. The child would therefore record a failure, destroy its copy of the fixture and go on to any remaining tests. Destroying the fixture removes the temporary directory, because TempGameDir deletes it at the end, while the parent is still updating files there. One clear error in the child would become confusing errors in both processes. The numbering test has the same shape and the same weakness.

The parent side has a similar gap. If its own loop throws, waitpid is never called, and the child keeps working on files that are about to disappear. So I want one fixture function, RunInTwoProcesses, that takes the work for each side. Its child branch catches everything and always leaves through _exit. Its parent branch holds any exception until the child has been waited for, and then rethrows it so that GoogleTest reports it as usual.

The parent learns only an exit status from the child, so the child prints the exception's text to stderr before it exits with code 1. stderr is unbuffered, so _exit loses nothing of that message. For a FatalFileError in round 10, the present lines never reach _exit(0) and the child wanders off into GoogleTest. With the new function, the reason is printed, the child ends at once, and the parent fails at its check that the exit status is 0.

I considered repeating the fork block with a try in each test, but the subtle part is the order of the exits and the wait, and that belongs in one place. I also considered threads instead of processes. The locks belong to the open file description, so two stores in one process do exclude each other. Separate processes are how nodes really run, though, so the race should stay there. The function's comment keeps the warning that each side needs a store of its own, opened before the call.

The helper uses fatal assertions, and these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare totals after a child that failed. The player race keeps its 300 rounds and its total of 600, and the numbering test keeps its claims and its counts. Neither loses a check.

For the other kinds I run one race per kind rather than one loop that rotates through all four. In a rotating loop the two processes would often be busy with different records, and a missing lock would have fewer chances to show. With 100 rounds on each side, the total added is 200. That fits in the single byte I count in for the node record, and it is a valid sector number for the warp slot, which matters because the store treats warps outside 0..2000 as empty.

The expected values follow from that. The sector's last warp is first set to 0, so after the race its low byte in SECTORS.VTL must be 200 and its high byte 0. If a single update is overwritten, the result is 199. The colony's money and the drone's energy are compared with the amount read before the race, plus 200, because I do not want to assume what a new galaxy puts there. I read the sector from the file, since the parent's in-memory table need not contain the child's last write.

A change that returns false must write nothing. I compare the four record files byte for byte around one declined change of each kind, with every change altering its record first. I leave SECMOD.VTL out of the comparison on purpose. It holds the change bits rather than the records, and the header does not say whether a declined sector change may touch this node's own bit.

The header also promises that updating the current player refreshes `player`, and that updating a sector refreshes the sector table. Both promises matter most when the node's copy is stale. If node 2 adds 40 to player 7 and node 1 then adds 2 through UpdateCurrentPlayer, node 1's copy must go from its old amount to that amount plus 42. A result of plus 2 would mean that the transaction started from the stale copy. An update of player 8 must then leave `player` alone.

For sectors, node 2 changes a warp of sector 77 while node 1 has not polled, so node 1's table still has the old warp. Node 1 then sets only the contents. Its change must see the new warp, its table must show it afterwards, and the file must hold both the warp and the drone flag, whose value is 4. I do not check the SMCHG markers here, because this test is about the record and the table.

A few neighbouring tests need small additions for the same purpose. Record numbers past the end must be refused by the transactions as they are by plain reads and writes, and the change must not be called at all. An update of node record 8 that sets one byte must keep the other 79 bytes and leave record 7 zero. With no nodes configured, UpdateSector must leave no marker, just like WriteSector. Finally, the comment at the top of the file counts two forking tests, which stops being true, so its wording has to change as well.

@@ -4,7 +4,7 @@
  * what one node learns of another has to pass through the shared data files and the SMCHG and
  * USCHG marker files. A typical test changes a record through one node, advances the other node's
  * clock and looks through that one. Byte-level helpers read and alter the files without going
- * through a store. Two tests fork a child process to get real concurrency between processes.
+ * through a store. Some tests fork a child process to get real concurrency between processes.
  */
 #include "store/store.h"
 
@@ -16,8 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,6 +129,45 @@
       if (name.rfind("SMCHG", 0) == 0 || name.rfind("USCHG", 0) == 0) names.push_back(name);
     }
     return names;
+  }
+
+  // Runs `inChild` in a forked process while `inParent` runs in this one, and waits for both. Each
+  // side needs a store of its own, opened before the call: locks belong to the open file
+  // description, which a fork shares, so two processes using the same store would not exclude each
+  // other.
+  static void RunInTwoProcesses(const std::function<void()>& inChild,
+                                const std::function<void()>& inParent) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Every path leaves through _exit, which skips destructors and GoogleTest's own shutdown.
+      // Otherwise the child would clean up the directory the parent is still using.
+      int code = 0;
+      try {
+        inChild();
+      } catch (const std::exception& e) {
+        // The parent sees only the exit code, so the reason is printed here.
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        code = 1;
+      } catch (...) {
+        code = 1;
+      }
+      ::_exit(code);
+    }
+    // An exception on this side is held back until the child has ended, because the child still
+    // works on the files that the end of the test removes.
+    std::exception_ptr failure;
+    try {
+      inParent();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    if (failure) std::rethrow_exception(failure);
+    ASSERT_EQ(child, ended);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
   }
 
   harness::TempGameDir dir_;
@@ -248,6 +290,12 @@
   // The news file holds one record here. Writing number 1 would append, while number 2 would leave
   // a gap and is refused.
   EXPECT_THROW(s.WritePlayerNews(2, PlayerNewsRecord{}), doorkit::FatalFileError);
+  // A transaction refuses the number before it hands anything to the change.
+  const auto never = [](auto&) { ADD_FAILURE() << "changed a record outside the file"; };
+  EXPECT_THROW(s.UpdatePlayer(251, never), doorkit::FatalFileError);
+  EXPECT_THROW(s.UpdateColony(2001, never), doorkit::FatalFileError);
+  EXPECT_THROW(s.UpdateDrone(2001, never), doorkit::FatalFileError);
+  EXPECT_THROW(s.UpdateNodeBytes(9, never), doorkit::FatalFileError);
 
   // Sector and position calls with bad numbers change nothing.
   const auto sectors = Bytes("SECTORS.VTL");
@@ -408,6 +456,7 @@
   auto node = Start(1, 0, false);
   node->store.Sector(3).contents = 1;
   node->store.WriteSector(3);
+  node->store.UpdateSector(3, [](SectorRecord& r) { r.contents = 2; });
   node->store.SetPlayerSector(1, 3);
   node->store.RefreshSector(3);
   EXPECT_TRUE(Markers().empty());
@@ -538,6 +587,14 @@
   s.ReadNodeBytes(8, got);
   EXPECT_EQ(bytes, got);
   EXPECT_EQ(80, Bytes("NODES.VTL")[8 * 80 + 79]);
+
+  // An update that sets one byte keeps the other 79 and does not reach into the record before.
+  EXPECT_TRUE(s.UpdateNodeBytes(8, [](std::span<std::uint8_t, 80>& b) { b[0] = 200; }));
+  bytes[0] = 200;
+  s.ReadNodeBytes(8, got);
+  EXPECT_EQ(bytes, got);
+  s.ReadNodeBytes(7, got);
+  EXPECT_EQ((std::array<std::uint8_t, 80>{}), got);
 }
 
 }  // namespace
@@ -553,21 +610,11 @@
   auto one = Start(1);
   auto two = Start(2);
   constexpr int kRounds = 300;
-  // Both stores are opened before the fork, but each process uses a different one. Locks belong to
-  // the open file description, which a fork shares, so two processes using the same store would
-  // not exclude each other.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, which skips destructors and GoogleTest's own shutdown.
-  // Otherwise it would clean up the directory the parent is still using.
-  if (child == 0) {
-    for (int i = 0; i < kRounds; ++i) two->store.UpdatePlayer(7, [](PlayerRecord& p) { p.credits += 1; });
-    ::_exit(0);
-  }
-  for (int i = 0; i < kRounds; ++i) one->store.UpdatePlayer(7, [](PlayerRecord& p) { p.credits += 1; });
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto addAll = [](Store& s) {
+    for (int i = 0; i < kRounds; ++i) s.UpdatePlayer(7, [](PlayerRecord& p) { p.credits += 1; });
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      RunInTwoProcesses([&] { addAll(two->store); }, [&] { addAll(one->store); }));
   PlayerRecord rec;
   one->store.ReadPlayer(7, rec);
   // Each side adds 1 three hundred times, so anything below 600 means that an update was
@@ -579,6 +626,102 @@
   EXPECT_FALSE(one->store.UpdatePlayer(7, [](PlayerRecord& p) { p.credits = -5; return false; }));
   one->store.ReadPlayer(7, rec);
   EXPECT_EQ(rec.credits, 2 * kRounds);
+}
+
+// Each of the other record kinds has a transaction of its own, so each gets its own race.
+TEST_F(StoreTest, OtherRecordKindsLoseNoUpdateBetweenProcesses) {
+  auto one = Start(1);
+  auto two = Start(2);
+  // Both sides together add 200, which fits the one byte counted in the node record and is a valid
+  // sector number for the warp.
+  constexpr int kRounds = 100;
+  ColonyRecord colony;
+  one->store.ReadColony(9, colony);
+  const Comp moneyBefore = colony.money;
+  DroneRecord drone;
+  one->store.ReadDrone(9, drone);
+  const Comp energyBefore = drone.energy;
+  one->store.UpdateSector(9, [](SectorRecord& r) { r.warps[7] = 0; });
+
+  const std::vector<std::function<void(Store&)>> additions = {
+      [](Store& s) { s.UpdateColony(9, [](ColonyRecord& c) { c.money += 1; }); },
+      [](Store& s) { s.UpdateDrone(9, [](DroneRecord& d) { d.energy += 1; }); },
+      [](Store& s) { s.UpdateSector(9, [](SectorRecord& r) { ++r.warps[7]; }); },
+      [](Store& s) { s.UpdateNodeBytes(8, [](std::span<std::uint8_t, 80>& b) { ++b[0]; }); },
+  };
+  for (const auto& addOne : additions) {
+    const auto addAll = [&](Store& s) {
+      for (int i = 0; i < kRounds; ++i) addOne(s);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        RunInTwoProcesses([&] { addAll(two->store); }, [&] { addAll(one->store); }));
+  }
+
+  one->store.ReadColony(9, colony);
+  EXPECT_EQ(moneyBefore + 2 * kRounds, colony.money);
+  one->store.ReadDrone(9, drone);
+  EXPECT_EQ(energyBefore + 2 * kRounds, drone.energy);
+  // Taken from the file, since node 1's table need not hold the child's last write. The eighth
+  // warp is at byte 14 of the record.
+  const auto sectors = Bytes("SECTORS.VTL");
+  EXPECT_EQ(2 * kRounds, sectors[9 * 18 + 14]);
+  EXPECT_EQ(0, sectors[9 * 18 + 15]);
+  EXPECT_EQ(2 * kRounds, Bytes("NODES.VTL")[8 * 80]);
+}
+
+TEST_F(StoreTest, DeclinedChangesLeaveTheRecordFilesAlone) {
+  auto node = Start();
+  Store& s = node->store;
+  const auto colonies = Bytes("COLONY.VTL");
+  const auto drones = Bytes("DRONE.VTL");
+  const auto sectors = Bytes("SECTORS.VTL");
+  const auto nodes = Bytes("NODES.VTL");
+  EXPECT_FALSE(s.UpdateColony(9, [](ColonyRecord& c) { c.money += 1; return false; }));
+  EXPECT_FALSE(s.UpdateDrone(9, [](DroneRecord& d) { d.energy += 1; return false; }));
+  EXPECT_FALSE(s.UpdateSector(9, [](SectorRecord& r) { r.contents ^= 1; return false; }));
+  EXPECT_FALSE(
+      s.UpdateNodeBytes(8, [](std::span<std::uint8_t, 80>& b) { ++b[0]; return false; }));
+  EXPECT_EQ(colonies, Bytes("COLONY.VTL"));
+  EXPECT_EQ(drones, Bytes("DRONE.VTL"));
+  EXPECT_EQ(sectors, Bytes("SECTORS.VTL"));
+  EXPECT_EQ(nodes, Bytes("NODES.VTL"));
+}
+
+TEST_F(StoreTest, UpdatingTheCurrentPlayerRefreshesTheCopy) {
+  auto one = Start(1);
+  auto two = Start(2);
+  one->store.currentPlayer = 7;
+  one->store.LoadCurrentPlayer();
+  const Comp before = one->store.player.credits;
+  two->store.UpdatePlayer(7, [](PlayerRecord& p) { p.credits += 40; });
+  // The copy is stale now. Only 2 more would mean that the update had started from it.
+  EXPECT_TRUE(one->store.UpdateCurrentPlayer([](PlayerRecord& p) { p.credits += 2; }));
+  EXPECT_EQ(before + 42, one->store.player.credits);
+  one->store.UpdatePlayer(8, [](PlayerRecord& p) { p.credits += 1000; });
+  EXPECT_EQ(before + 42, one->store.player.credits);
+}
+
+TEST_F(StoreTest, SectorUpdateStartsFromTheFileAndRefreshesTheTable) {
+  auto one = Start(1);
+  auto two = Start(2);
+  Settle(*one, *two, 77);
+  const std::int16_t before = one->store.Sector(77).warps[7];
+  const auto changed = static_cast<std::int16_t>(before % kSectorCount + 1);
+  two->store.UpdateSector(77, [&](SectorRecord& r) { r.warps[7] = changed; });
+  // Node 1 has not polled, so its table still has the old warp.
+  EXPECT_EQ(before, one->store.Sector(77).warps[7]);
+
+  std::int16_t seen = 0;
+  EXPECT_TRUE(one->store.UpdateSector(77, [&](SectorRecord& r) {
+    seen = r.warps[7];
+    r.contents = 1 << (kFlagDrone - 1);
+  }));
+  EXPECT_EQ(changed, seen);
+  EXPECT_EQ(changed, one->store.Sector(77).warps[7]);
+  // The file holds the changes of both nodes.
+  const auto sectors = Bytes("SECTORS.VTL");
+  EXPECT_EQ(static_cast<std::uint8_t>(changed), sectors[77 * 18 + 14]);
+  EXPECT_EQ(4, sectors[77 * 18 + 16]);
 }
 
 // Two stores in one process exclude each other too (a lock per open file description).
@@ -663,16 +806,8 @@
         }
       });
   };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    claimAll(two->store, 2);
-    ::_exit(0);
-  }
-  claimAll(one->store, 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(
+      RunInTwoProcesses([&] { claimAll(two->store, 2); }, [&] { claimAll(one->store, 1); }));
   // Indexed by tag, so element 0 is not used.
   int tagged[3] = {0, 0, 0};
   for (int n = 1; n <= kHumanPlayerCount; ++n) {
